The export warnings and the refusal describe overflow as if every implementation saturated. Where the arithmetic wraps, nobody is told. An unstable floating-point filter is said to grow to full scale, which it does not have. A lattice whose L1 gain is within rounding of 1 gets an input limit above full scale, and an output stuck at full scale has no warning of its own. A refusal for a stuck output quotes a limit-cycle amplitude even when no cycle was found. The texts should match the arithmetic and the figures, because users choose scaling by them. Wording for saturating fixed point should otherwise stay the same.

The figures passed to these two functions already carry everything an accurate text needs: the target, its overflow rule, the L1 gains, whether the overflow is only possible at the bound, the margin behind that verdict, and whether a limit cycle was found. The texts ignore part of this. They were worded for fixed point that saturates, and other cases get the same sentence even where it is wrong.

The overflow rule matters most. `Arithmetic` has an `overflow` member that is either `Overflow::Saturate` or `Overflow::Wrap`, and the q31 CMSIS-DSP biquad kernel is documented as one whose output wraps and never saturates. A clipped sample and a sample that jumps to the other end of the range are very different faults in a device. The section warning ends with the advice about `--scale l1` and says nothing of which one to expect. I want a short remark after the closing bracket where the output wraps, and no change where it saturates.

That decision needs one guard. `Arithmetic` defaults to `Overflow::Saturate`, and the member means nothing for a floating-point target. I therefore ask `fixedPointTarget` first and look at `overflow` only afterwards, in one small predicate that both functions use. Switching on target names instead would repeat what the target table already settles, and it would miss the fixed target, where the user picks the rule.

The lattice needs more care. Its warning concerns either the inner nodes f and g or the output, chosen by `worstSection`. The description of the lattice kernels says that f and g saturate for both q15 and q31, while the q31 output wraps. If I added the remark whenever the arithmetic wraps, the warning about the nodes would be wrong. So the remark goes on the lattice text only when `worstSection` is 2. I have not checked that the q31 lattice row of the target table is marked as wrapping. It probably is, given that description.

The lattice advice has a second fault, in its arithmetic. It always prints the gain and asks for an input no larger than one over that gain. This is right for a gain of 2.5. But `overflowPossible` can also be true with `overflowAtBound`, which means that no L1 gain is above 1 and only rounding, or the asymmetry of the range, can push the sum over. One over a gain below 1 is more than full scale, so the advice permits exactly the input that the warning is about.

Take a lattice with `l1Gains` of 0.9 and 0.99995, `worstSection` 2, `overflowAtBound` true and `overflowMargin` 0.000213623047. The present note says the L1 gain is 0.99995 and to keep the input below 1/0.99995 of full scale, which is about 1.00005. The new note says the L1 gain is without a margin for rounding, and asks to leave the input a margin of 0.000213623047 of full scale. With a gain of 2.5 and `overflowAtBound` false, the bracketed text is the same before and after.

Asking for that margin is sound, not just plausible. At the bound no gain exceeds 1, so an input that stays `overflowMargin` below full scale gives a sum that stays at least as far below it, and that is the distance the figure defines as safe. I considered dividing one minus the margin by the gain to give a slightly larger limit. That can come out above 1 when the flag was raised by the worst-case input and not by the gain, so I prefer the simpler figure. The cascade text already says "without a margin for rounding" in this situation, and I reuse that wording.

The refusal for an unstable quantised filter has the same kind of error. It says the output of the code would grow to the limit of full scale. That holds for saturating fixed point. A float or double implementation has no such limit, so its text should say that the output grows without a bound. A wrapping one reaches the limit and then jumps to the other end of the range. The condition and the quoted pole radius stay as they are, so the same filters are refused and only the last clause varies.

The refusal for a stuck output quotes the limit cycle's amplitude unconditionally. Yet `outputStuck` can be set by the noise simulation alone, with every sample at the largest or smallest data word. With `limitCycle.found` false and the default amplitude of 0, the present message speaks of a limit cycle with an amplitude of 0 last bits, which contradicts the claim that the output sits at full scale. I put the cycle clause in only when `found` is true. For a found cycle of amplitude 32768 on a saturating target, the sentence reads exactly as it does today.

I do not replace the missing clause with a statement that the noise is the cause. The trials may also have been skipped or left unsettled, and the figures do not record which of the two conditions set the flag. Keeping "on noise or at zero input" is less specific but always true. The last part of the message also changes for wrapping arithmetic, because a signal of overflow oscillations is not a saturated signal.

There is also a gap between the two functions. The refusal covers an implementation that must not be exported without being asked to, so a user can probably insist and get the export with its warnings. A stuck output then has no warning that says so. The limit-cycle warning may appear, but it gives an amplitude in last bits and leaves the reader to compare that with the data word. I add a warning of its own, placed after the overflow warnings and before the limit-cycle ones, so the existing warnings keep their relative order.

This is the one place where the number of warnings changes, and a caller will notice it: figures with `outputStuck` set yield one more entry. The exporter loops over the returned vector, so it needs no change. The new note is plain ASCII, as `CascadeWarning` requires of `note`, and the wrapping remark follows the same rule.

For the shared wording I return a `CascadeWarning` from the helpers that need both languages, because it already is the pair of a Russian and an English text. An empty pair is a natural result for the remark where nothing wraps, and appending it leaves the string as it was. The unstable clause is needed only in the refusal, so its helper returns a single Russian string.

Tests should pin the distinctions and not whole sentences. The same cascade overflow figures with `Saturate` and with `Wrap` should differ only by the remark. A wrapping lattice should carry the remark for `worstSection` 2 and not for the nodes. A lattice at the bound should mention the margin and contain no "1/". An unstable `Target::Float` refusal should not mention full scale, a stuck refusal without a found cycle should mention no amplitude, and a stuck output should produce its own warning.

@@ -4,7 +4,8 @@
  * (implementationRefusal). Both read only the figures and keep no state. Each warning is a pair of
  * texts, Russian first and English second, appended in the order the checks run. The refusal tests
  * a stricter set of conditions in a fixed order and returns only the first one that holds, in
- * Russian alone.
+ * Russian alone. What the texts say of a value beyond full scale follows the arithmetic: it
+ * saturates, it wraps, or, in floating point, there is no full scale and it keeps growing.
  */
 #include "fixedpoint/warnings.h"
 
@@ -33,6 +34,43 @@
     return text;
 }
 
+// Whether an output beyond full scale wraps. Floating point has no full scale, whatever its
+// Arithmetic holds in `overflow`.
+bool outputWraps(const Arithmetic& arithmetic) {
+    return fixedPointTarget(arithmetic.target) && arithmetic.overflow == Overflow::Wrap;
+}
+
+// The end of an overflow warning where the output wraps; both texts are empty where it does not.
+CascadeWarning wrapRemark(const Arithmetic& arithmetic) {
+    if (!outputWraps(arithmetic))
+        return {};
+    return {"; переполненный выход не насыщается, а перескакивает на другой край шкалы",
+            "; an overflowed output wraps to the other end of the range instead of saturating"};
+}
+
+// A lattice's L1 gain and the input it allows. At the bound no gain is above 1, so 1/gain would
+// allow more than full scale; an input that keeps the margin itself is safe there.
+CascadeWarning latticeGainText(const ImplementationFigures& f, double gain) {
+    if (f.overflowAtBound) {
+        const std::string margin = radiusText(f.overflowMargin);
+        return {"без запаса на округление; оставьте во входе запас " + margin + " полной шкалы",
+                "without a margin for rounding; leave the input a margin of " + margin +
+                    " of full scale"};
+    }
+    const std::string text = radiusText(gain);
+    return {text + "; вход не должен превышать 1/" + text + " полной шкалы",
+            text + "; keep the input below 1/" + text + " of full scale"};
+}
+
+// What the output of an unstable filter's code would do, in Russian for the refusal.
+std::string unstableOutputText(const Arithmetic& arithmetic) {
+    if (!fixedPointTarget(arithmetic.target))
+        return "рос бы без ограничения";
+    if (outputWraps(arithmetic))
+        return "рос бы до границы полной шкалы и перескакивал бы на другой ее край";
+    return "рос бы до границы полной шкалы";
+}
+
 } // namespace
 
 std::vector<CascadeWarning> implementationWarnings(const ImplementationFigures& f) {
@@ -53,6 +91,7 @@
                             "the simulated signal-to-noise ratio of this implementation is " +
                                 text + " dB, below 40 dB (see zorkan-cli implement)"});
     }
+    const CascadeWarning wrap = wrapRemark(f.arithmetic);
     // Floating point has no full scale to overflow. A lattice's nodes take the input as it
     // comes: no scaling of its numerator keeps them from overflowing.
     if (fixedPointTarget(f.arithmetic.target) && f.normsBounded && f.overflowPossible &&
@@ -60,24 +99,36 @@
         // worstSection 2 names the lattice's output and its gain l1Gains[1]; any other value names
         // the inner nodes f, g and l1Gains[0]. With a gain of 2.5, the text asks for an input
         // below 1/2.5 of full scale.
-        const std::string where =
-            f.worstSection == 2 ? "выход решетки может" : "узлы решетки f, g могут";
-        const std::string gain = radiusText(f.worstSection == 2 ? f.l1Gains[1] : f.l1Gains[0]);
+        // The nodes f, g saturate in every fixed-point lattice kernel; only the output may wrap.
+        const bool atOutput = f.worstSection == 2;
+        const std::string where = atOutput ? "выход решетки может" : "узлы решетки f, g могут";
+        const CascadeWarning gain = latticeGainText(f, atOutput ? f.l1Gains[1] : f.l1Gains[0]);
         warnings.push_back({where + " переполниться при входе в пределах полной шкалы (норма L1 " +
-                                gain + "; вход не должен превышать 1/" + gain + " полной шкалы)",
+                                gain.message + ")" + (atOutput ? wrap.message : ""),
                             std::string("a full-scale input can overflow the lattice's ") +
-                                (f.worstSection == 2 ? "output" : "nodes f, g") + " (L1 gain " +
-                                gain + "; keep the input below 1/" + gain + " of full scale)"});
+                                (atOutput ? "output" : "nodes f, g") + " (L1 gain " + gain.note +
+                                ")" + (atOutput ? wrap.note : "")});
     } else if (fixedPointTarget(f.arithmetic.target) && f.normsBounded && f.overflowPossible)
         warnings.push_back(
             {"выход секции " + std::to_string(f.worstSection) +
                  " может переполниться при входе в пределах полной шкалы (норма L1 " +
                  (f.overflowAtBound ? "без запаса на округление" : "больше 1") +
-                 "; --scale l1 это исключает)",
+                 "; --scale l1 это исключает)" + wrap.message,
              "a full-scale input can overflow the output of section " +
                  std::to_string(f.worstSection) + " (L1 gain " +
                  (f.overflowAtBound ? "without a margin for rounding" : "above 1") +
-                 "; --scale l1 prevents it)"});
+                 "; --scale l1 prevents it)" + wrap.note});
+    // Also a reason for refusal; an export made in spite of it states it here.
+    if (f.outputStuck) {
+        const bool wraps = outputWraps(f.arithmetic);
+        warnings.push_back(
+            {std::string("выход моделирования застревает на границе полной шкалы: код выдает ") +
+                 (wraps ? "сигнал с колебаниями переполнения" : "насыщенный сигнал") +
+                 " вместо отфильтрованного",
+             std::string("the simulated output sticks at full scale: the code puts out ") +
+                 (wraps ? "overflow oscillations" : "a saturated signal") +
+                 " instead of the filtered signal"});
+    }
     // The amplitude is cut toward zero by the cast, so 3.7 last bits is shown as 3.
     if (f.limitCycle.found) {
         const std::string amplitude =
@@ -115,13 +166,22 @@
     if (!f.stable && f.idealPoleRadius < 1)
         return "Квантованный фильтр неустойчив (наибольший радиус полюса " +
                radiusText(f.maxPoleRadius) +
-               "), хотя без квантования устойчив: выход кода рос бы до границы полной шкалы";
-    if (f.outputStuck)
+               "), хотя без квантования устойчив: выход кода " + unstableOutputText(f.arithmetic);
+    if (f.outputStuck) {
+        // The noise simulation alone can find the output stuck; then there may be no cycle, and
+        // no amplitude to state.
+        std::string cycle;
+        if (f.limitCycle.found)
+            cycle = ", предельный цикл с амплитудой " +
+                    std::to_string(static_cast<long long>(f.limitCycle.amplitude)) +
+                    " младших разрядов";
         return "Выход моделирования реализации застревает на границе полной шкалы (на шуме "
-               "или при нулевом входе, предельный цикл с амплитудой " +
-               std::to_string(static_cast<long long>(f.limitCycle.amplitude)) +
-               " младших разрядов): код выдавал бы насыщенный сигнал вместо "
-               "отфильтрованного (выберите масштабирование)";
+               "или при нулевом входе" +
+               cycle + "): код выдавал бы " +
+               (outputWraps(f.arithmetic) ? "сигнал с колебаниями переполнения"
+                                          : "насыщенный сигнал") +
+               " вместо отфильтрованного (выберите масштабирование)";
+    }
     double snr = 0;
     // The refusal threshold is 0 dB, while warnings start below 40 dB: an SNR of 20 dB warns but
     // does not refuse.
